Choosing a colour kernel and choosing a paint kernel for a bitmap each spell out the same opening: reject a null destination, look up its table row, reject an unsupported type, then prepare the palette lookup. The order matters, and two copies can drift apart. Keep that sequence in one place, with the same kernels selected and the same palettes prepared as today.

RasterSelectColourKernel and RasterSelectPaintKernel begin with the same four steps. Each returns its default kernel for a null dst, calls RasterKernelDestIndex, returns the default again when the row is negative, and then calls PrepareDestination. Only the name of the default kernel differs. PrepareDestination itself does just the last step, so each selector has to remember that the null test and the row test come first. A change to what counts as a usable destination would have to be made twice, and the compiler would not notice if one copy were missed.

I want the helper to own the whole sequence and return the table row, with -1 meaning that no kernel applies. RasterKernelDestIndex already uses a negative result for a type without a row, so a null bitmap can share that value. Each selector then needs one call and one test, and it still names its own default. The helper's name should say that it yields a row, because a caller now depends on the result. Its comment should cover the -1 case as well as the inverse map.

I considered a template that returns either default kernel, but the two selectors differ in pointer type, table and column rule, so it would hide more than it shares. Dropping the negative test and letting a bounds-checked table accessor absorb -1 is no better: the paint selector reads dst->transparency to compute its column, so a null dst must leave before that line. I also keep the test on RASTER_PALETTED and 8 bits instead of comparing the row with 4, since the row number would say less to a reader.

Two inputs show that the results hold. With a null dst and opacity 255, RasterSelectPaintKernel returns RasterNoPaintKernel from its first line today; afterwards the helper returns -1 without touching the bitmap, and the row test returns the same kernel. With an 8-bit paletted bitmap, which the kernel header places in row 4, both forms call RasterPreparePaletteLookup once on dst->palette and go on with row 4. A destination whose row is negative must still leave before any palette work, so the helper returns ahead of the palette test in that case. The preparation also stays independent of opacity: at opacity 200 a paletted bitmap is prepared even though columns 2 and 3 draw nothing for it, exactly as now.

Nothing changes for callers, because the signatures and defaults of both selectors stay as they are. A test should pin down that a null destination gives RasterNoColourKernel from one selector and RasterNoPaintKernel from the other. It should also check that a bitmap of an unsupported type gives the same defaults, and that selecting either kind of kernel for an 8-bit bitmap with a caller-made palette leaves an inverse map attached when the build succeeds.

@@ -172,11 +172,18 @@
 #undef MERGE_COLOUR
 #undef MERGE_PAINT
 
+// The table row of a destination, made ready for its kernels; -1 for a null
+// bitmap and for a type without a row, which are left alone.
+//
 // A paletted destination that is neither of the fixed kind nor has a map
 // gets one now, once per painting call; when the build fails the kernels
 // scan the entries instead.
-void PrepareDestination(RasterBitmap* dst) {
+int PrepareDestinationRow(RasterBitmap* dst) {
+  if (!dst) return -1;
+  int row = RasterKernelDestIndex(dst);
+  if (row < 0) return -1;
   if (dst->type == RASTER_PALETTED && dst->bitsPerPixel == 8) RasterPreparePaletteLookup(dst->palette);
+  return row;
 }
 
 }  // namespace
@@ -204,10 +211,8 @@
 
 ColourKernelFn RasterSelectColourKernel(const RasterContext* context, RasterBitmap* dst,
                                         const uint8_t* coverage) {
-  if (!dst) return RasterNoColourKernel;
-  int row = RasterKernelDestIndex(dst);
+  int row = PrepareDestinationRow(dst);
   if (row < 0) return RasterNoColourKernel;
-  PrepareDestination(dst);
   // The variant depends on whether coverage and a transparency plane are present and on the
   // context's opacity. The kernel receives those rows and the opacity again as arguments, so they
   // must agree with what was given here.
@@ -217,10 +222,8 @@
 }
 
 PaintKernelFn RasterSelectPaintKernel(RasterBitmap* dst, uint8_t opacity) {
-  if (!dst) return RasterNoPaintKernel;
-  int row = RasterKernelDestIndex(dst);
+  int row = PrepareDestinationRow(dst);
   if (row < 0) return RasterNoPaintKernel;
-  PrepareDestination(dst);
   // Opacity 128 on a bitmap with a plane gives 2 + 1 = 3. Anything below 255, 0 included, lands in
   // columns 2 and 3, which for a paletted bitmap draw nothing.
   int column = (opacity == 255 ? 0 : 2) + (dst->transparency ? 1 : 0);
